The engine loop either blames OpenGL for every setup failure or misses the failure altogether. A workload without scenes, or with a scene larger than the driver allows, is answered with "the engine has no OpenGL 3.2 here". An output that cannot start, or an NV12 size of one pixel, still yields a loop whose first frame never completes. A negative item count ends in an exception. MakeEngineLoop should return null in these cases, and for any other negative count, and standard error should name the actual cause. Workloads that run today must keep producing the same frames.

The contract in loops.h says that MakeEngineLoop returns null where there is no OpenGL 3.2 or where the workload is none for the loop, and that standard error says which. The present code fulfils only the first half. The constructor of EngineLoop performs the whole setup and drops every result on the way. Afterwards ok() asks a single question: is there a first scene, and is its width different from 0? If the answer is no, MakeEngineLoop prints its one sentence about OpenGL.

That sentence is wrong in several cases. With scenes set to 0, scenes_ stays empty, ok() is false, and the user reads that the machine has no OpenGL 3.2, although the driver may be perfectly good. A scene wider than the driver's longest texture side is inert and reports a width of 0, so it gets the same message. Somebody who follows that message starts looking at drivers when the workload is what needs correcting.

The opposite failure is worse, because ok() misses it. Init, InitThreadContext, AddShader and Start all return a bool that nobody reads, and nothing checks whether the textures, the filters, the outputs or the scenes after the first are valid. GsOutputRaw::Start returns false for a format that no output produces, and an inert output starts but delivers nothing. In both cases ok() is still true, and the caller receives a loop. MakeFrame is specified to wait until the pixels are in memory, so its first call then waits for a delivery that never comes.

NV12 has a special trap here. The header of GsOutput says that I420 and NV12 need at least 2 pixels a side, and that otherwise Start succeeds and nothing comes. Checking the result of Start therefore does not catch a workload of 1 by 1080 pixels, and I would not rely on valid() either, since the header does not say that such an output is inert. The size has to be checked before anything is made.

I want the checks of the workload to come first, ahead of the engine, because they need no driver and give the same answer on every machine. They cover the number of scenes, the four other counts and the two sides. A workload that is wrong in itself then gets the same explanation with or without OpenGL.

For the smallest side I need to tell the subsampled formats from the packed ones. I could compare the format with kGsFormatNV12, but that would leave I420 out. PlanesOf already describes the planes of a workload, and a format with more than one plane is one with separate, smaller chroma planes, as far as the outputs' documentation goes. So more than one plane means at least 2 pixels a side, and a single plane means at least 1. This assumes that PlanesOf returns a single plane for BGRA, which it probably does, since that format is packed.

The setup itself should move out of the constructor. A constructor can only report failure by throwing or by storing a state that someone must query later, and the query is exactly what has become too coarse here. With a default constructor and a SetUp that returns bool, each step can stop at the point where it fails and print the reason there. The alternative of extending ok() with more conditions would know that something is broken, but would have to search for the cause after the fact, and the objects after the broken one would have been made for nothing.

Breaking off in the middle is safe because the object is fully constructed before SetUp runs, so the destructor always does its orderly teardown. It will now meet containers that are only partly filled. A filter that is refused is already in filters_ without having been attached, but Detach may be repeated according to its header, so I expect no harm from that. An output whose Start failed stays in outputs_, just as it does today, because the present constructor keeps it without looking at the result.

The order of the steps stays: device, thread context, program, images, filters, updated textures, scenes with their items and outputs. The validity of the device is asked right after Init, because Init answers true on a machine without OpenGL 3.2, and valid() is what tells the two apart. The existing sentence about OpenGL keeps its exact wording and is printed only when an engine exists that cannot draw. An engine that cannot be made at all gets a sentence of its own.

Two examples show the difference. With scenes at 0 and everything else sensible, the present code prints "the engine has no OpenGL 3.2 here", whereas the new code prints "the engine loop needs a scene, the workload has 0". With a width of 1, a height of 1080 and NV12, the present code hands out a loop that never finishes its first frame. The new code finds a least side of 2, returns null and prints that the loop needs sides of at least 2 pixels in this format, while the workload has 1x1080.

Negative counts deserve a word. With items at -1, the cast to std::size_t gives the largest value of that type, and the resize of pictures throws std::length_error out of MakeEngineLoop. Negative numbers of filters, updates or outputs do less harm: their loops simply run zero times. Still, a negative count is never a meaningful workload, so I refuse all four in the same way and name the count. Zero remains allowed for each of them, because a workload without filters or updates is the default, and one without outputs is accepted today.

A scene should also hold as many items as were asked for. AddItem does not report failure to its caller; the header says only that the item is not added where memory is missing. Comparing item_count() with the workload after the loop catches that, since every item is a separate object and none can be merged with another. Otherwise the comparison of pixels between the loops would fail later, and nothing would point to the setup.

I do not put a time limit on the wait in MakeFrame. A suitable limit would depend on the machine, and a software renderer with a large workload could exceed any number I pick. The known reasons for a delivery that never comes all exist before the first frame, so setup is the right place to find them. For callers the type of MakeEngineLoop stays the same, and null already means that there is no engine loop.

Tests should pin down null and a fitting message for 0 scenes, for a count of -1 and for a 1-pixel side in NV12; none of these needs a driver. With OpenGL present, a scene far beyond the texture limit should yield a message with its size, not the one about OpenGL. The default kind of workload should still produce the same pixels as the other two loops, which the benchmarks already compare.

@@ -3,12 +3,53 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <quarn/quarn.h>
 
 #include "benchmarks/loops.h"
 
 namespace {
+
+// Says on standard error why there is no loop. Always false, for the caller to hand on.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+// The size of the scenes and outputs, for messages.
+std::string SizeText(const Workload& workload) {
+  return std::to_string(workload.width) + "x" + std::to_string(workload.height);
+}
+
+// Which one of several, for messages: the first of three is "1 of 3".
+std::string PlaceText(int index, int count) { return std::to_string(index + 1) + " of " + std::to_string(count); }
+
+// Returns whether the workload is one for this loop, whatever the machine; standard error says why not.
+bool CheckWorkload(const Workload& workload) {
+  if (workload.scenes < 1) {
+    return Refuse("the engine loop needs a scene, the workload has " + std::to_string(workload.scenes));
+  }
+  const std::pair<const char*, int> counts[] = {{"items", workload.items},
+                                                {"outputs", workload.outputs},
+                                                {"filters", workload.filters},
+                                                {"updates", workload.updates}};
+  for (const auto& count : counts) {
+    if (count.second < 0) {
+      return Refuse(std::string("the workload has a negative number of ") + count.first + ": " +
+                    std::to_string(count.second));
+    }
+  }
+  // Formats with planes of their own for the colours halve the sides there. An output that is too small for that
+  // starts all the same, but delivers nothing.
+  const unsigned int least_side = PlanesOf(workload).size() > 1 ? 2 : 1;
+  if (workload.width < least_side || workload.height < least_side) {
+    return Refuse("the engine loop needs sides of at least " + std::to_string(least_side) +
+                  " pixels in this format, the workload has " + SizeText(workload));
+  }
+  return true;
+}
 
 // Draws a picture with the program that copies.
 void DrawPicture(GsDevice* device, unsigned int width, unsigned int height, GsTexture* picture,
@@ -109,29 +150,22 @@
 
 class EngineLoop : public FrameLoop {
  public:
-  explicit EngineLoop(const Workload& workload) {
-    device_.Init();
+  // A loop without anything in it until SetUp.
+  EngineLoop() = default;
+
+  // Makes all that the frames need; to be called once. Returns false where something cannot be made, and standard
+  // error says what: the loop can only be destroyed then.
+  bool SetUp(const Workload& workload) {
     // Device initialisation comes before any shader, texture, filter or scene that uses the
     // device.
-    device_.InitThreadContext();
-    device_.AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]);
+    if (!CheckWorkload(workload) || !SetUpDevice()) return false;
     for (unsigned int i = 0; i < kImageCount; ++i) updates_.push_back(Image(i));
-    image_ = MakeImage();
     std::vector<GsTexture*> pictures;
-    for (int i = 0; i < workload.filters; ++i) {
-      filters_.push_back(std::make_unique<PictureFilter>(image_.get(), &device_));
-      filters_.back()->Attach();
-      pictures.push_back(filters_.back()->texture());
-    }
-    for (int i = 0; i < workload.updates; ++i) {
-      updated_.push_back(MakeImage());
-      pictures.push_back(updated_.back().get());
-    }
-    // Filter textures come first, then the updated textures, then the shared image to fill up to
-    // the item count. With 2 filters, 1 update and 8 items this gives f0, f1, u0 and five images.
-    // Extra pictures beyond the item count are unused.
-    pictures.resize(std::max(pictures.size(), static_cast<std::size_t>(workload.items)), image_.get());
-    for (int i = 0; i < workload.scenes; ++i) AddScene(workload, pictures, static_cast<unsigned int>(i));
+    if (!MakePictures(workload, &pictures)) return false;
+    for (int i = 0; i < workload.scenes; ++i) {
+      if (!AddScene(workload, pictures, static_cast<unsigned int>(i))) return false;
+    }
+    return true;
   }
 
   ~EngineLoop() override {
@@ -146,8 +180,6 @@
     image_.reset();
   }
 
-  bool ok() const { return !scenes_.empty() && scenes_[0]->width() != 0; }
-
   void MakeFrame() override {
     for (const auto& image : updated_) {
       // Each updated texture gets image frames_ mod kImageCount, so the bytes cycle through
@@ -173,24 +205,75 @@
   }
 
  private:
+  // Makes the engine, with this thread as its render thread, and the program of BGRA outputs.
+  bool SetUpDevice() {
+    if (!device_.Init()) return Refuse("the engine cannot be made here");
+    // Init succeeds without OpenGL 3.2, too.
+    if (!device_.valid()) return Refuse("the engine has no OpenGL 3.2 here");
+    if (!device_.InitThreadContext()) return Refuse("the engine cannot draw on this thread");
+    if (!device_.AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2])) {
+      return Refuse("the engine cannot build the program of BGRA outputs");
+    }
+    return true;
+  }
+
+  // Makes the filters and the images, and lists the picture of each item.
+  bool MakePictures(const Workload& workload, std::vector<GsTexture*>* pictures) {
+    image_ = MakeImage();
+    if (image_ == nullptr) return false;
+    for (int i = 0; i < workload.filters; ++i) {
+      filters_.push_back(std::make_unique<PictureFilter>(image_.get(), &device_));
+      if (!filters_.back()->valid()) {
+        return Refuse("the engine cannot make filter " + PlaceText(i, workload.filters));
+      }
+      filters_.back()->Attach();
+      pictures->push_back(filters_.back()->texture());
+    }
+    for (int i = 0; i < workload.updates; ++i) {
+      updated_.push_back(MakeImage());
+      if (updated_.back() == nullptr) return false;
+      pictures->push_back(updated_.back().get());
+    }
+    // Filter textures come first, then the updated textures, then the shared image to fill up to
+    // the item count. With 2 filters, 1 update and 8 items this gives f0, f1, u0 and five images.
+    // Extra pictures beyond the item count are unused.
+    pictures->resize(std::max(pictures->size(), static_cast<std::size_t>(workload.items)), image_.get());
+    return true;
+  }
+
+  // Null where the engine cannot make the texture; standard error says so.
   std::unique_ptr<GsTexture> MakeImage() {
     // Every texture starts from the first image.
-    return std::make_unique<GsTexture>(updates_[0].data(), kImageSide * 4, GsTexture::kTextureRGBA, kImageSide,
-                                       kImageSide, &device_);
-  }
-
-  void AddScene(const Workload& workload, const std::vector<GsTexture*>& pictures, unsigned int first_frame) {
+    auto image = std::make_unique<GsTexture>(updates_[0].data(), kImageSide * 4, GsTexture::kTextureRGBA, kImageSide,
+                                             kImageSide, &device_);
+    if (!image->valid()) {
+      Refuse("the engine cannot make the texture of an image");
+      return nullptr;
+    }
+    return image;
+  }
+
+  bool AddScene(const Workload& workload, const std::vector<GsTexture*>& pictures, unsigned int first_frame) {
     scenes_.push_back(MakeRef<RefCounted<GsScene>>(workload.width, workload.height, &device_));
     GsScene* const scene = scenes_.back();
+    if (!scene->valid()) return Refuse("the engine cannot make a scene of " + SizeText(workload) + " pixels");
     for (int i = 0; i < workload.items; ++i) {
       scene->AddItem(MakeRef<RefCounted<PictureItem>>(workload, Placement(workload, i), first_frame,
                                                       pictures[static_cast<std::size_t>(i)], &device_));
     }
+    if (scene->item_count() != static_cast<unsigned int>(workload.items)) {
+      return Refuse("the engine cannot put " + std::to_string(workload.items) + " items into a scene");
+    }
     for (int i = 0; i < workload.outputs; ++i) {
       outputs_.push_back(std::make_unique<CountingOutput>(scene, workload, &device_));
-      // Each output is started as soon as it is made, on the scene just added.
-      outputs_.back()->Start();
-    }
+      // Each output is started as soon as it is made, on the scene just added. An inert one would
+      // start as well, but deliver nothing, and MakeFrame would wait for it without end.
+      if (!outputs_.back()->valid() || !outputs_.back()->Start()) {
+        return Refuse("the engine cannot start output " + PlaceText(i, workload.outputs) + " of a scene, with " +
+                      SizeText(workload) + " pixels in format " + std::to_string(static_cast<int>(workload.format)));
+      }
+    }
+    return true;
   }
 
   GsDevice device_;
@@ -206,10 +289,7 @@
 }  // namespace
 
 std::unique_ptr<FrameLoop> MakeEngineLoop(const Workload& workload) {
-  auto loop = std::make_unique<EngineLoop>(workload);
-  if (!loop->ok()) {
-    std::fprintf(stderr, "the engine has no OpenGL 3.2 here\n");
-    return nullptr;
-  }
+  auto loop = std::make_unique<EngineLoop>();
+  if (!loop->SetUp(workload)) return nullptr;  // Standard error has the reason by now.
   return loop;
 }
